The attack cycle tests let several wrong towers pass. Spreads are checked only for an aim of 0 degrees, so a volley fanned around positive x instead of the aim goes unnoticed. The time between the volleys of a combo is not checked. Equal distances are tried in a single order, and a hill is tried only directly between tower and enemy. Nothing checks that an enemy first seen just past the range is ignored, or that a nearer newcomer leaves a living target locked. Please cover these cases without weakening any existing check.

I start from what the volley test claims. It is called VolleysSpreadAroundTheAimAndCombosRepeatThem, yet every case puts the enemy at Vec2{2, 0} from the centre, and the comment there says that the aim is therefore 0 degrees. At that aim the spread and the absolute direction are the same number. A Tower that ignored the aim and fanned its bullets around positive x would give the same recorded angles.

An example shows the gap. With two bullets, an interval of 20 and a combo of 2, the present case expects -10, 10, -10, 10. If the enemy stands at {0, -2} instead, the right answer is -100, -80, -100, -80, while the faulty tower would still record -10 and 10. So I let each case carry the enemy's offset. I keep the four existing rows with {2, 0} and add rows that aim straight up, straight down and along the diagonal.

The diagonal row uses four bullets, because the present cases stop at three. The rule in the test's comment is (i - (n - 1) / 2) times the interval. For n = 4 and an interval of 10 that gives -15, -5, 5 and 15, and around an aim of 45 degrees it gives 30, 40, 50 and 60. I keep all angles well inside -180 to 180, since AngleOf goes through atan2 and a volley across the negative x axis would need wrapping that has nothing to do with the tower.

The second gap is timing within a combo. The volley cases set comboTime to 0.1 and look only after 1.5 seconds, so a tower that released both volleys at once would pass. Tower documents Attack as ComboCount volleys, ComboTime apart, so a dedicated test can rely on that. I want a combo time long enough to observe from outside, and 0.4 seconds does it.

The numbers work out as follows. The shooter data has an attack time of 1 and Tower has a searchTargetDelay of 0.2, so the first volley comes at about 1.2 seconds and the second at about 1.6. I look at 1.3, 1.5 and 1.8 seconds and expect two, two and four shots for a volley of two bullets. The next attack is probably not due before 2.2 seconds, so it cannot blur the last count, and each check stands about a tenth of a second or more away from an event, which is several frames.

For ties, the present test adds the enemy above first and the one below second, and it expects -90. A search that simply preferred the lower enemy would also satisfy it. Adding the same two in the opposite order has to give 90. I keep the farther enemy first, as it is now, so that the order of the two equal enemies is the only difference between the tests.

The hill test has just two rounds, both with the hill at {1, 0} on the straight line to the enemy at {2, 0}. It shows that a hill on the line blocks a kind with knockByHill, but not that other hills leave the same kind alone. A check that asked only whether some hill is near would pass. I turn the loop into a table and add a hill at {1, 1.5f}, whose edge stays 1.1 away from the line, and one at {3, 0}, which begins at 2.6, behind the enemy.

There is also the question of what a tower does when its nearest enemy is hidden and another one is not. SearchTarget is documented as locking the nearest visible target within range, so the hidden enemy must be passed over and must not end the search. One hill, an enemy behind it at 2 and a clear one at 2.5 straight up settle this, and the shot has to leave at 90 degrees.

For the range, the tower keeps a locked target out to range plus 0.568, and I want the other side of that rule as well. An enemy that first appears at 3.55 would be kept if it were already locked, but the search is documented to stop at the range, so it should find nothing. I then move that enemy to 2.9 and expect a lock and one shot within half a second. Without that second half, a tower that never searched at all would pass.

Keeping a target also means not trading it for a closer one. In the new test the tower locks the enemy at 2 although one at 2.5 is added after it, which also shows that being found later does not beat being nearer. After the first shot, an enemy appears at 1 straight down. The second shot must still go to 0 degrees. Once the first enemy is destroyed, the newcomer must get the lock and the next shot.

For that last step I avoid asserting the exact number of shots. How soon the tower notices the loss during its cooldown is probably a detail of the cooldown state, and I have no need to fix it here. After 1.5 more seconds both the cooldown and the search delay have passed, so checking lockTarget and the angle of the latest shot is enough.

The two looping tests both end their rounds with the same sale, removals and single frame. Since the hill table now has more rounds, I move this into one helper of the fixture, ClearRound, together with the explanation of why the frame is needed. The order stays sale first, then removals, then the frame, so the rounds follow each other as they do now. The class comment, which tells looping tests to clear up, can then name the helper.

I considered putting the tie, range and target-keeping cases into one large table too, but each has its own timeline of moves and checks, and a table would need flags for every step. Separate tests with a fresh world read better and cannot be influenced by an earlier round. Every existing expectation stays: the hill rows at {1, 0} and the volley rows at {2, 0} keep their results and tolerances, and the cooldown checks now run for the added volley rows as well.

@@ -14,8 +14,8 @@
 // they shoot and in which direction. The fixture lays out a small map, and most of the tests build
 // one tower at its centre, place enemies at offsets from there, let time pass with Run, and then
 // read the probe tower's recorded shots, lock and state. Directions are compared in degrees, with
-// 0 along positive x and -90 straight down. Tests that loop over cases must clear the tower and
-// enemies away before the next round, since each round builds on the same cell.
+// 0 along positive x and -90 straight down. Tests that loop over cases must end each round with
+// ClearRound, since every round builds on the same cell.
 float AngleOf(Vec2 v) {
     return std::atan2(v.y, v.x) * kRad2Deg;
 }
@@ -43,6 +43,13 @@
         o.addComponent<CircleCollider2D>().setRadius(0.4f);
         return o;
     }
+    // Ends a round of a looping test: sells the tower and removes the objects placed around it. One
+    // frame lets the sale and the removals take effect before the next round builds on the same cell.
+    void ClearRound(ProbeTower& tower, const std::vector<GameObject*>& objects) {
+        TowerShop::Sell(tower);
+        for (GameObject* o : objects) world->destroy(*o);
+        world->frame(kFrame);
+    }
     Vec2 centre;
 };
 
@@ -60,26 +67,58 @@
     (void)near1;
 }
 
+TEST_F(TowerAttackTest, EqualDistancesInTheOppositeOrderLockTheOtherEnemy) {
+    ProbeTower* tower = Shooter(MakeShooterData("Bow"));
+    AddEnemy(centre + Vec2{2.5f, 0});
+    AddEnemy(centre + Vec2{0, -1.5f});
+    GameObject& above = AddEnemy(centre + Vec2{0, 1.5f});
+    Run(1.3f);
+    EXPECT_EQ(tower->lockTarget, &above) << "the order decides, not the side";
+    ASSERT_EQ(tower->shots.size(), 1u);
+    EXPECT_NEAR(AngleOf(tower->shots[0]), 90, 0.01f);
+}
+
 TEST_F(TowerAttackTest, AHillHidesATargetOnlyFromKindsKnockedByHills) {
-    for (bool knocked : {true, false}) {
-        SCOPED_TRACE(knocked);
-        TowerData_SO data = MakeShooterData(knocked ? "Low" : "High");
-        data.knockByHill = knocked;
+    struct Case {
+        const char* name;
+        bool knocked;
+        Vec2 hill; // offset from the tower
+        bool hidden;
+    };
+    // The enemy stands at 2 along x. The hill at 1 covers 0.6 to 1.4 of the straight line to it, so
+    // it lies fully between tower and target. The one beside stays 1.1 clear of that line, and the
+    // one beyond begins at 2.6, behind the enemy.
+    const Case cases[] = {
+        {"LowBetween", true, {1, 0}, true},
+        {"HighBetween", false, {1, 0}, false},
+        {"LowBeside", true, {1, 1.5f}, false},
+        {"LowBeyond", true, {3, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TowerData_SO data = MakeShooterData(c.name);
+        data.knockByHill = c.knocked;
         ProbeTower* tower = Shooter(data);
-        // The hill covers 0.6 to 1.4 on the straight line to the enemy at 2, so it lies fully
-        // between tower and target.
-        GameObject& hill = Hill(centre + Vec2{1, 0});
+        GameObject& hill = Hill(centre + c.hill);
         GameObject& enemy = AddEnemy(centre + Vec2{2, 0});
         Run(1.5f);
-        EXPECT_EQ(tower->lockTarget, knocked ? nullptr : &enemy);
-        EXPECT_EQ(tower->shots.empty(), knocked);
-        TowerShop::Sell(*tower);
-        world->destroy(hill);
-        world->destroy(enemy);
-        // One frame lets the sale and the removals take effect before the next round builds on the
-        // same cell.
-        world->frame(kFrame);
-    }
+        EXPECT_EQ(tower->lockTarget, c.hidden ? nullptr : &enemy);
+        EXPECT_EQ(tower->shots.empty(), c.hidden);
+        ClearRound(*tower, {&hill, &enemy});
+    }
+}
+
+TEST_F(TowerAttackTest, AHiddenNearerEnemyLeavesTheLockToAVisibleFartherOne) {
+    TowerData_SO data = MakeShooterData("Low");
+    data.knockByHill = true;
+    ProbeTower* tower = Shooter(data);
+    Hill(centre + Vec2{1, 0});
+    AddEnemy(centre + Vec2{2, 0});
+    GameObject& visible = AddEnemy(centre + Vec2{0, 2.5f});
+    Run(1.3f);
+    EXPECT_EQ(tower->lockTarget, &visible);
+    ASSERT_EQ(tower->shots.size(), 1u);
+    EXPECT_NEAR(AngleOf(tower->shots[0]), 90, 0.01f);
 }
 
 TEST_F(TowerAttackTest, ATargetDriftingJustBeyondTheRangeStaysLocked) {
@@ -100,8 +139,40 @@
     EXPECT_EQ(tower->lockTarget, nullptr);
 }
 
+TEST_F(TowerAttackTest, TheMarginBeyondTheRangeDoesNotGiveANewLock) {
+    ProbeTower* tower = Shooter(MakeShooterData("Bow"));
+    // A target already locked would be kept at 3.55, but the search reaches only as far as the range.
+    GameObject& enemy = AddEnemy(centre + Vec2{3.55f, 0});
+    Run(1.5f);
+    EXPECT_EQ(tower->lockTarget, nullptr);
+    EXPECT_TRUE(tower->shots.empty());
+    enemy.transform().setPosition(Vec3(centre + Vec2{2.9f, 0}, 0));
+    Run(0.5f);
+    EXPECT_EQ(tower->lockTarget, &enemy);
+    EXPECT_EQ(tower->shots.size(), 1u);
+}
+
+TEST_F(TowerAttackTest, ALivingTargetStaysLockedWhenANearerEnemyComes) {
+    ProbeTower* tower = Shooter(MakeShooterData("Bow"));
+    GameObject& first = AddEnemy(centre + Vec2{2, 0});
+    AddEnemy(centre + Vec2{0, 2.5f});
+    Run(1.3f);
+    ASSERT_EQ(tower->lockTarget, &first) << "found earlier, but nearer";
+    GameObject& nearer = AddEnemy(centre + Vec2{0, -1});
+    Run(1.0f);
+    EXPECT_EQ(tower->lockTarget, &first);
+    ASSERT_EQ(tower->shots.size(), 2u);
+    EXPECT_NEAR(AngleOf(tower->shots[1]), 0, 0.01f);
+    // Only the loss of the target starts a new search, which then finds the nearest enemy left.
+    world->destroy(first);
+    Run(1.5f);
+    EXPECT_EQ(tower->lockTarget, &nearer);
+    EXPECT_NEAR(AngleOf(tower->shots.back()), -90, 0.01f);
+}
+
 TEST_F(TowerAttackTest, VolleysSpreadAroundTheAimAndCombosRepeatThem) {
     struct Case {
+        Vec2 enemy; // offset from the tower; its direction is the aim
         int bullets, interval, combo;
         std::vector<float> angles;
     };
@@ -109,10 +180,13 @@
     // apart go to -10 and 10, and a combo of 2 repeats the pair. Zero bullets or zero combos shoot
     // nothing.
     const Case cases[] = {
-        {3, 15, 1, {-15, 0, 15}},
-        {2, 20, 2, {-10, 10, -10, 10}},
-        {0, 10, 3, {}},
-        {2, 0, 0, {}},
+        {{2, 0}, 3, 15, 1, {-15, 0, 15}},
+        {{2, 0}, 2, 20, 2, {-10, 10, -10, 10}},
+        {{0, 2}, 3, 15, 1, {75, 90, 105}},
+        {{0, -2}, 2, 20, 2, {-100, -80, -100, -80}},
+        {{1.5f, 1.5f}, 4, 10, 1, {30, 40, 50, 60}},
+        {{2, 0}, 0, 10, 3, {}},
+        {{2, 0}, 2, 0, 0, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -123,9 +197,8 @@
         data.comboCount = c.combo;
         data.comboTime = 0.1f;
         ProbeTower* tower = Shooter(data);
-        // The enemy is straight along positive x, so the aim is 0 degrees and the recorded angles
-        // are the spread itself.
-        GameObject& enemy = AddEnemy(centre + Vec2{2, 0});
+        // The enemy stands still, so the aim is the plain direction to it, with no lead.
+        GameObject& enemy = AddEnemy(centre + c.enemy);
         Run(1.5f);
         ASSERT_EQ(tower->shots.size(), c.angles.size());
         for (size_t i = 0; i < c.angles.size(); ++i)
@@ -133,10 +206,25 @@
         // An attack that shoots nothing still spends its cooldown.
         EXPECT_EQ(tower->GetTowerActiveState(), TowerActiveState::Cooldown);
         EXPECT_GT(tower->attackCooldown, 0.5f);
-        TowerShop::Sell(*tower);
-        world->destroy(enemy);
-        world->frame(kFrame);
-    }
+        ClearRound(*tower, {&enemy});
+    }
+}
+
+TEST_F(TowerAttackTest, TheVolleysOfAComboComeTheComboTimeApart) {
+    TowerData_SO data = MakeShooterData("Burst");
+    data.bulletNumber = 2;
+    data.bulletIntervalAngle = 20;
+    data.comboCount = 2;
+    data.comboTime = 0.4f;
+    ProbeTower* tower = Shooter(data);
+    AddEnemy(centre + Vec2{2, 0});
+    // The first volley comes at about 1.2 s, so the second is due at about 1.6 s.
+    Run(1.3f);
+    EXPECT_EQ(tower->shots.size(), 2u);
+    Run(0.2f);
+    EXPECT_EQ(tower->shots.size(), 2u) << "the second volley waits for the combo time";
+    Run(0.3f);
+    EXPECT_EQ(tower->shots.size(), 4u);
 }
 
 TEST_F(TowerAttackTest, AttacksShorterThanATickComeOncePerTickWithABoundedDeficit) {
